clsComboConsulta repeats the same small steps in several methods. The call that shows a catalogued failure is spelled out in full at every failure, and the same test for the manager and both columns appears twice. The trim-and-upper-case rule is written separately wherever a text is normalised. Loading a column field also takes a roundabout path when the key is absent. A later change to one copy can easily miss the others. Please simplify the class so that each of these rules is stated once, with the same boxes, titles, results and filter values as today.

The class does little work of its own, but it states several rules more than once. The nested call of plataforma::Avisar around plataforma::strFallo appears seven times: twice in booCargar, once in CargarValores, twice in CargarComboBox and twice in lngValorSeleccionado. Only the failure number and the title differ between those calls. In lngValorSeleccionado even the title literal "Property let Valor Seleccionado" is written twice.

Two more rules are copied as well. CargarValores and CargarComboBox both refuse to work without objGesPresentacion, objCampoCodigo and objCampoDescripcion, but they list the three pointers in a different order, so I have to compare the conditions to see that they agree. The chain trimmed().toUpper() stands in four places: the combo name, the OPCION_TODOS flag, the current filter and the code it is compared with. The last two must stay identical, or the preselection in the combo box breaks.

The least direct part is the campo lambda in booCargar. It first asks booExiste. When the key is absent, it calls leer and throws the returned text away, because it only wants the box and the false result. When the key is present, it looks the key up again and dereferences the pointer. A comment has to explain why that dereference is safe, which suggests that the control flow should be simpler.

I put three small functions in the anonymous namespace. AvisarFallo takes a failure number and a title, strNormalizado applies the trim and the upper case, and booEnlazado says whether a combo has its manager and both columns. The data members that booEnlazado reads are public, because F_SELECCION and the manager work with the class from outside, so a free function can read them. Private methods would need declarations in the header, and nothing here justifies touching it.

booEnlazado only answers the question and shows no box. I considered letting it report the failure too, but CargarComboBox also has to test p_Cbo, and that test shares the same box. With a plain bool, the condition there is !p_Cbo || !booEnlazado(*this), and a call that lacks both the combo box and a column still shows one box. In CargarValores the Clear call stays ahead of the test, so a refused call still leaves colValores empty.

In booCargar, a fallar lambda shows the kArgumento box and clears booBien, since those two actions always go together there. leer then returns the text if Item finds it, and otherwise calls fallar and returns an empty QString. campo takes the pointer from Item once and asks the manager only if both the pointer and the manager exist. It calls fallar if no column came out. The absent key, the absent manager and the unknown column all lead to the same failure number and title today, so a single test at the end covers them.

Take a row without CAMPO_CODIGO. Under the present lines, booExiste is false, leer looks the key up again, shows the kArgumento box under kTituloCargar, sets booBien to false, and campo returns nullptr. Under the new lines, Item returns nullptr, obj stays empty, and fallar shows that same box once and clears booBien. The result is still a null column and false from booCargar, and the following fields are still read. The one mistake to avoid is a second box for one bad field, which would happen if campo called leer and then also reported the empty obj.

The normalised texts give the same values as before. An OPCION_TODOS of " s " becomes "S" through strNormalizado and sets booOpcionTodos to true, while "SI" stays "SI" and gives false. In the combo box, a filter "a1 " and a code "A1" both become "A1" and match. An empty filter still selects the "all" entry, because strSeleccion is empty after normalisation too. The column name in campo is only trimmed today, and I leave it that way, since objCampo ignores case anyway.

In lngValorSeleccionado I can also drop a level of nesting. The branch for a row that is not empty looks up the code and then tests the pointer. An empty row has no keys, so Item returns nullptr for it, and testing that pointer is enough. With the "all" entry at index 0, the present lines skip the lookup because booVacia is true, and strValor stays empty. The new lines perform the lookup, get nullptr, and strValor stays empty as well. The only difference is one harmless call of strCampoTabla, a const member function.

The other index cases do not move. An index of -1 skips the block and clears the filter without a box. With three entries, index 2 reads position 3, and index 3 finds no row, shows the kSubindice box and then clears the filter. A code that is found is still stored as read, without trimming, which matters because the filter value probably ends up in the selection query. That is why strNormalizado must not be used in this method.

No caller has to change. F_SELECCION calls CargarValores, CargarComboBox and lngValorSeleccionado, and the manager calls CargarValores for each combo. Their signatures stay the same, and so do the results that those callers get. The comments about reading on after a failure and about the comparison in the combo box remain true. The comment that justified the dereference goes away together with the code it explained, and the new comment in campo says that one box covers whatever is lacking.

A test should pin down the box count as well as the results. For booCargar, I would check a row without CAMPO_CODIGO, a row naming an unknown column, and a combo with no manager, expecting one box for each failing column field and a false result. For the combo box, the filter "a1 " against the code "A1" checks the normalisation. For lngValorSeleccionado, the cases are -1, the "all" entry, a code with a trailing blank and an index past the end. All of these should pass both before and after the change, which is the right measure for a refactoring.

@@ -23,6 +23,21 @@
 
 const QString kTituloCargar = QStringLiteral("Cargar Valores de Combo");
 
+// Shows the box of one catalogued failure under the title of the operation.
+void AvisarFallo(qint16 p_intFallo, const QString& p_strTitulo) {
+    plataforma::Avisar(plataforma::strFallo(p_intFallo), p_strTitulo);
+}
+
+// The form in which names, flags and codes are compared: no outer blanks, upper case.
+QString strNormalizado(const QString& p_strTexto) {
+    return p_strTexto.trimmed().toUpper();
+}
+
+// True when the combo has its manager and both columns; the query and the list need all three.
+bool booEnlazado(const clsComboConsulta& p_objCombo) {
+    return p_objCombo.objGesPresentacion && p_objCombo.objCampoCodigo && p_objCombo.objCampoDescripcion;
+}
+
 }  // namespace
 
 // Reading goes on after a failure: each bad field shows its own box and clears booBien, so one run
@@ -30,40 +45,33 @@
 bool clsComboConsulta::booCargar(const gestor_datos::FilaDatos& p_Valores) {
     bool booBien = true;
     const bool booCas = objGesPresentacion && objGesPresentacion->strIdioma() == QStringLiteral("C");
+    auto fallar = [&] {
+        AvisarFallo(plataforma::fallo::kArgumento, kTituloCargar);
+        booBien = false;
+    };
+    // The text of a field; empty, after a box, when the row lacks it.
     auto leer = [&](const QString& p_strClave) -> QString {
-        const QString* p = p_Valores.Item(p_strClave);
-        if (!p) {
-            plataforma::Avisar(plataforma::strFallo(plataforma::fallo::kArgumento), kTituloCargar);
-            booBien = false;
-            return QString();
-        }
-        return *p;
+        if (const QString* p = p_Valores.Item(p_strClave)) return *p;
+        fallar();
+        return QString();
     };
     // A name that is no loaded column fails, as the lookup of a missing key does.
     auto campo = [&](const QString& p_strClave) -> std::shared_ptr<clsCampoConsulta> {
-        // An absent key is handed to leer just for its box and its false result; past this test
-        // the key exists, so Item can be dereferenced below.
-        if (!p_Valores.booExiste(p_strClave)) {
-            leer(p_strClave);
-            return nullptr;
-        }
+        const QString* p = p_Valores.Item(p_strClave);
         std::shared_ptr<clsCampoConsulta> obj;
-        // Without a manager obj stays null and is reported like an unknown column.
-        if (objGesPresentacion) obj = objGesPresentacion->objCampo(p_Valores.Item(p_strClave)->trimmed());
-        if (!obj) {
-            plataforma::Avisar(plataforma::strFallo(plataforma::fallo::kArgumento), kTituloCargar);
-            booBien = false;
-        }
+        // One box, whichever is lacking: the field, the manager or the column.
+        if (p && objGesPresentacion) obj = objGesPresentacion->objCampo(p->trimmed());
+        if (!obj) fallar();
         return obj;
     };
 
-    strNombre = leer(QStringLiteral("NOMBRE")).trimmed().toUpper();
+    strNombre = strNormalizado(leer(QStringLiteral("NOMBRE")));
     strDescripcion = leer(booCas ? QStringLiteral("DES_CAS") : QStringLiteral("DES_EUS"));
     objCampoCodigo = campo(QStringLiteral("CAMPO_CODIGO"));
     objCampoDescripcion = campo(QStringLiteral("CAMPO_DESCRIPCION"));
     // Only an S counts as yes, with blanks and case ignored: " s " gives true, while "N", "SI" or
     // a missing field gives false.
-    booOpcionTodos = leer(QStringLiteral("OPCION_TODOS")).trimmed().toUpper() == QStringLiteral("S");
+    booOpcionTodos = strNormalizado(leer(QStringLiteral("OPCION_TODOS"))) == QStringLiteral("S");
     // A width such as "120 px" gives 120; a text that starts with no number, or a missing field,
     // gives 0.
     lngAnchura = lngNumeroInicial(leer(QStringLiteral("ANCHURA")));
@@ -74,8 +82,8 @@
     // Emptied before the checks, so a refused call leaves no old entries and a repeated one adds
     // no duplicates.
     colValores.Clear();
-    if (!objGesPresentacion || !objCampoCodigo || !objCampoDescripcion) {
-        plataforma::Avisar(plataforma::strFallo(plataforma::fallo::kObjetoNoEstablecido), QStringLiteral("Cargar"));
+    if (!booEnlazado(*this)) {
+        AvisarFallo(plataforma::fallo::kObjetoNoEstablecido, QStringLiteral("Cargar"));
         return;
     }
     const QString strCodigo = objCampoCodigo->strCampoTabla();
@@ -98,15 +106,15 @@
 
 void clsComboConsulta::CargarComboBox(QComboBox* p_Cbo) const {
     const QString strTitulo = QStringLiteral("Cargar Combo Box");
-    if (!p_Cbo || !objCampoCodigo || !objCampoDescripcion || !objGesPresentacion) {
-        plataforma::Avisar(plataforma::strFallo(plataforma::fallo::kObjetoNoEstablecido), strTitulo);
+    if (!p_Cbo || !booEnlazado(*this)) {
+        AvisarFallo(plataforma::fallo::kObjetoNoEstablecido, strTitulo);
         return;
     }
     p_Cbo->setToolTip(objCampoDescripcion->strDescripcion);
     p_Cbo->clear();
     // Both sides of the comparison are trimmed and put in upper case, so a filter "a1 " finds the
     // code "A1". An empty filter picks the "all" entry.
-    const QString strSeleccion = objCampoCodigo->strValorSeleccion.trimmed().toUpper();
+    const QString strSeleccion = strNormalizado(objCampoCodigo->strValorSeleccion);
     const QString strCampoCodigo = objCampoCodigo->strCampoTabla();
     const QString strCampoDescripcion = objCampoDescripcion->strCampoTabla();
     int intElegido = -1;
@@ -119,11 +127,11 @@
             const QString* pDescripcion = objFila.Item(strCampoDescripcion);
             const QString* pCodigo = objFila.Item(strCampoCodigo);
             if (!pDescripcion || !pCodigo) {
-                plataforma::Avisar(plataforma::strFallo(plataforma::fallo::kArgumento), strTitulo);
+                AvisarFallo(plataforma::fallo::kArgumento, strTitulo);
                 continue;
             }
             p_Cbo->addItem(*pDescripcion);
-            booElegido = pCodigo->trimmed().toUpper() == strSeleccion;
+            booElegido = strNormalizado(*pCodigo) == strSeleccion;
         }
         // The last match wins if a code occurs more than once; with no match -1 remains.
         if (booElegido) intElegido = p_Cbo->count() - 1;
@@ -134,9 +142,9 @@
 }
 
 void clsComboConsulta::lngValorSeleccionado(qint32 p_lngIndice) {
+    const QString strTitulo = QStringLiteral("Property let Valor Seleccionado");
     if (!objCampoCodigo) {
-        plataforma::Avisar(plataforma::strFallo(plataforma::fallo::kObjetoNoEstablecido),
-                           QStringLiteral("Property let Valor Seleccionado"));
+        AvisarFallo(plataforma::fallo::kObjetoNoEstablecido, strTitulo);
         return;
     }
     QString strValor;
@@ -144,11 +152,10 @@
         // The box counts from 0 and colValores from 1, so index 2 reads the third row.
         const gestor_datos::FilaDatos* pFila = colValores.Item(p_lngIndice + 1);
         if (!pFila) {
-            plataforma::Avisar(plataforma::strFallo(plataforma::fallo::kSubindice),
-                               QStringLiteral("Property let Valor Seleccionado"));
-        } else if (!pFila->booVacia()) {
-            const QString* p = pFila->Item(objCampoCodigo->strCampoTabla());
-            if (p) strValor = *p;
+            AvisarFallo(plataforma::fallo::kSubindice, strTitulo);
+        } else if (const QString* p = pFila->Item(objCampoCodigo->strCampoTabla())) {
+            // The "all" entry is an empty row: it has no code to find and does not get here.
+            strValor = *p;
         }
     }
     // Reached for -1, the "all" entry and an index out of range too: strValor is then empty, which
